The codec info tests leave room for wrong behaviour to pass. Unequal parameter sets are compared only where one side is empty, the archive's key names are never checked, and few malformed archives are tried. The native rates in the settings test are lower than the values that replace them, so a conversion that only raises low values would pass. The tests should catch these mistakes, check that bit rates do not depend on the codec type, check every number that a null codec leaves at zero, and check that a hand-set width, start rate and frame rate reach the native codec. Existing checks stay.

The tests cover the right subjects, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The library itself stays as it is, so each new expectation has to follow from the documented behaviour in the codec header or from a check that already passes.

The equality checks come first. Next to the definition of `mode1`, the unequal pair is `plain`, which has no parameters, and `mode1`, which has one. A comparison that looked only at the number of parameters would call them unequal and pass. The header promises equality over names, keys and values, so I need pairs that differ in less.

I therefore compare `mode1` with three close sets. The first keeps the key `packetization-mode` but holds "0" instead of "1". The second keeps the value "1" under the key `level-asymmetry-allowed`. The third contains the whole of `mode1` plus one more entry. A comparison by count returns true for the first two, so the new checks fail on it.

The third set is the reason for comparing in both directions. An implementation that looks up each of its own entries in the other object finds the single entry of `mode1` in the larger set and reports a match, while the reverse comparison reports a difference. Checking one direction could miss that, depending on which side the loop runs over. I also check that `std::nullopt` and an empty map give the same codec as the constructor with a name alone, because the header says that no parameters means an empty set.

The archive has a different weakness. Encoding `a` and decoding the result shows that the two directions agree with each other, but not that they use the documented keys. If both sides switched to another key for the name, the round trip would still succeed, while archives saved earlier would probably stop loading. So I read "name" and "parameters" directly from the encoded form of `mode1`, and I also decode an archive written out as text and compare it with `mode1`.

The refusal list has one bad parameter value, the number 1, and it is the only entry in its object. A decoder that looked only at the first parameter would refuse it correctly and still accept a bad second one. I add `{"a":"1","b":2}` and its mirror image `{"a":1,"b":"2"}`, so that a good value on either side cannot hide a bad one. I also add null as a name and as a parameter value, and a bare null and a bare string in place of the object. None of these has both a string name and string parameters, so the documented result is empty.

I leave out an archive that has a name but no "parameters" key. The header does not say clearly whether that is accepted, and a test should not settle the question by guessing. The four inputs tried today stay in the list.

The settings conversion matters most. The native codec has a start rate of 300 and a maximum of 2000, and the frame rates named in the comment are 30 and 5, both below 33. The header says that the system uses its own values, which means replacement. A conversion that took the larger of the native value and its own would pass as well: 30 becomes 33, 5 becomes 33, and at 1280x720 a start rate of 300 becomes 20000.

To tell the two apart, I make a copy of the native codec with 60 frames a second, a start rate of 90000 and a maximum of 120000, which are above every expected value in the table. At 1280x720 the real conversion must give 33, 20000 and 40000 again, while the raising one would give 60, 90000 and 120000. A copy suits this better than more columns in the table, because every picture size then runs with both low and high native values, and the existing checks on `settings` keep their inputs.

The table also ties each size closely to one codec type. The 1280 and 1281 wide rows are H264 and the 640x480 rows are VP8 and Generic, so rates chosen partly by type could go unnoticed. I add VP8 at 1920x1080, Generic at 1281x720 and H264 at 640x480, with the rates that the size already determines. I do not add types such as VP9, because the name that the settings would report for them still has to be checked.

For the null codec, the comment in the header promises zeros throughout, but the checks beside the constructor read only the name, the width and the frame rate. I read the remaining seven numbers too, so that a start rate or a mode left at some default is noticed.

The way back to a native codec has a similar blind spot. Settings built from a native codec always hold 33 frames a second, so a conversion that wrote a fixed 33 would look correct. I fill a settings object by hand with a width of 320, a start rate of 500 and a frame rate of 15, and expect exactly those values in the native codec. The constructor picks neither 500 nor 15, so they can only come from the setters. The name is set as well, and the codec type must still be Generic, which matches how converted settings already behave.

I keep the additions inside the two existing tests, because they reuse `mode1`, the table and the codec that is already filled in. Loops over parameter sets carry a trace with the encoded codec, and the refusal loop keeps printing the bad text, so a failure names its input. On the way back I limit the expectations to width, start rate, frame rate and codec type; fields such as the height are probably copied too, but I would confirm that in the implementation before a test relies on it.

@@ -21,6 +21,22 @@
     EXPECT_FALSE(plain.isEqualToCodecInfo(nullptr));
     RTCVideoCodecInfo mode1("H264", RTCVideoCodecInfo::Parameters{{"packetization-mode", "1"}});
     EXPECT_FALSE(plain == mode1);
+    // Each set differs from that of mode1 in one point: the value, the key, or one entry more. Both
+    // directions are compared, as a set must not pass for equal to a larger one that contains it.
+    const RTCVideoCodecInfo::Parameters nearMisses[] = {
+        {{"packetization-mode", "0"}},
+        {{"level-asymmetry-allowed", "1"}},
+        {{"packetization-mode", "1"}, {"level-asymmetry-allowed", "1"}},
+    };
+    for (const auto& parameters : nearMisses) {
+        RTCVideoCodecInfo other("H264", parameters);
+        SCOPED_TRACE(other.encodeWithCoder().dump());
+        EXPECT_FALSE(mode1 == other);
+        EXPECT_FALSE(other == mode1);
+    }
+    // Absent and empty parameters describe the same codec as a name alone.
+    EXPECT_TRUE(plain == RTCVideoCodecInfo("H264", std::nullopt));
+    EXPECT_TRUE(plain == RTCVideoCodecInfo("H264", RTCVideoCodecInfo::Parameters{}));
     // Names are compared with case, so h264 is a different codec here.
     EXPECT_FALSE(plain == RTCVideoCodecInfo("h264"));
 
@@ -54,10 +70,32 @@
     auto archived = RTCVideoCodecInfo::initWithCoder(a.encodeWithCoder());
     ASSERT_TRUE(archived.has_value());
     EXPECT_TRUE(*archived == a);
-    // One input for each kind of refusal: no name, a name that is not a string, a parameter value
-    // that is not a string, and an array in place of an object. All must give an empty result and
-    // not throw.
-    for (const char* bad : {R"({"parameters":{}})", R"({"name":5})", R"({"name":"H264","parameters":{"a":1}})", "[]"}) {
+    // The round trip alone would also pass if both directions used other keys, so the keys are
+    // checked by name and an archive written by hand is read.
+    const nlohmann::json stored = mode1.encodeWithCoder();
+    EXPECT_EQ(stored.at("name").get<std::string>(), "H264");
+    EXPECT_EQ(stored.at("parameters").at("packetization-mode").get<std::string>(), "1");
+    auto handWritten = RTCVideoCodecInfo::initWithCoder(
+        nlohmann::json::parse(R"({"name":"H264","parameters":{"packetization-mode":"1"}})"));
+    ASSERT_TRUE(handWritten.has_value());
+    EXPECT_TRUE(*handWritten == mode1);
+    // All of these must give an empty result and not throw.
+    const char* const refused[] = {
+        // No name, or a name that is not a string.
+        R"({"parameters":{}})",
+        R"({"name":5})",
+        R"({"name":null})",
+        // A parameter value that is not a string, alone or on either side of a good one.
+        R"({"name":"H264","parameters":{"a":1}})",
+        R"({"name":"H264","parameters":{"a":null}})",
+        R"({"name":"H264","parameters":{"a":"1","b":2}})",
+        R"({"name":"H264","parameters":{"a":1,"b":"2"}})",
+        // Something else in place of an object.
+        "[]",
+        "null",
+        R"("H264")",
+    };
+    for (const char* bad : refused) {
         EXPECT_FALSE(RTCVideoCodecInfo::initWithCoder(nlohmann::json::parse(bad)).has_value()) << bad;
     }
     // Level 4.0, what a 1920x1080 picture at 30 frames a second needs.
@@ -82,6 +120,10 @@
         {webrtc::kVideoCodecH264, 1281, 720, 5, webrtc::VideoCodecMode::kScreensharing, "H264", 30000, 60000},
         {webrtc::kVideoCodecVP8, 640, 480, 30, webrtc::VideoCodecMode::kRealtimeVideo, "VP8", 20000, 40000},
         {webrtc::kVideoCodecGeneric, 640, 480, 30, webrtc::VideoCodecMode::kRealtimeVideo, "Generic", 20000, 40000},
+        // Sizes from above with another codec type: the type must not change the rates.
+        {webrtc::kVideoCodecVP8, 1920, 1080, 30, webrtc::VideoCodecMode::kScreensharing, "VP8", 30000, 60000},
+        {webrtc::kVideoCodecGeneric, 1281, 720, 5, webrtc::VideoCodecMode::kRealtimeVideo, "Generic", 30000, 60000},
+        {webrtc::kVideoCodecH264, 640, 480, 30, webrtc::VideoCodecMode::kRealtimeVideo, "H264", 20000, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
@@ -97,6 +139,11 @@
         codec.maxBitrate = 2000;
         codec.minBitrate = 50;
         codec.qpMax = 56;
+        // The same codec with rates above all those in the table, where the ones so far lie below.
+        webrtc::VideoCodec higher = codec;
+        higher.maxFramerate = 60;
+        higher.startBitrate = 90000;
+        higher.maxBitrate = 120000;
         RTCVideoEncoderSettings settings(&codec);
         EXPECT_EQ(settings.name(), std::optional<std::string>(c.name));
         EXPECT_EQ(settings.width(), c.width);
@@ -109,6 +156,13 @@
         // Both 30 and 5 frames a second turn into 33, and screen sharing turns into mode 0.
         EXPECT_EQ(settings.maxFramerate(), 33u);
         EXPECT_EQ(settings.mode(), 0u);
+
+        // Native values are replaced and not just raised to a minimum, so higher ones give the same
+        // settings as lower ones.
+        RTCVideoEncoderSettings fromHigher(&higher);
+        EXPECT_EQ(fromHigher.startBitrate(), c.start);
+        EXPECT_EQ(fromHigher.maxBitrate(), c.max);
+        EXPECT_EQ(fromHigher.maxFramerate(), 33u);
 
         webrtc::VideoCodec back = settings.nativeVideoCodec();
         EXPECT_EQ(back.width, c.width);
@@ -124,6 +178,26 @@
     EXPECT_FALSE(none.name().has_value());
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.maxFramerate(), 0u);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none.startBitrate(), 0u);
+    EXPECT_EQ(none.maxBitrate(), 0u);
+    EXPECT_EQ(none.minBitrate(), 0u);
+    EXPECT_EQ(none.targetBitrate(), 0u);
+    EXPECT_EQ(none.qpMax(), 0u);
+    EXPECT_EQ(none.mode(), 0u);
+
+    // Values set by hand reach the native codec unchanged. The constructor picks neither 500 nor
+    // 15, so they can only come from the setters.
+    RTCVideoEncoderSettings byHand;
+    byHand.setName("H264");
+    byHand.setWidth(320);
+    byHand.setStartBitrate(500);
+    byHand.setMaxFramerate(15);
+    webrtc::VideoCodec native = byHand.nativeVideoCodec();
+    EXPECT_EQ(native.width, 320);
+    EXPECT_EQ(native.startBitrate, 500u);
+    EXPECT_EQ(native.maxFramerate, 15u);
+    EXPECT_EQ(native.codecType, webrtc::kVideoCodecGeneric);  // a name set by hand is not carried over either
 
     RTCVideoEncoderQpThresholds thresholds(24, 37);
     EXPECT_EQ(thresholds.low(), 24);
